The updater tests write out the same complete Updater construction in four places, so a change to the constructor or the installed version must be repeated in each one. Describe that setup once, so the updaters in these tests cannot drift apart. Test behaviour stays as it is.

The fixture constructor builds its `updater` member from a braced configuration of `kFeed`, `release.keys.publicKey`, `"1.3.5"` and `bundle`, followed by the executor, the runner, the HTTP fake, the window, the defaults and the delegate. The local `again` and both `shortLived` objects repeat that list word for word. These tests rely on the updaters being equivalent: `again` stands for a second updater on the same defaults, and `shortLived` takes the place of the fixture's own. With four copies, nothing keeps them equivalent if one is changed and another is missed.

I put the argument list into one fixture method, `makeUpdater()`, which returns an `Updater` by value. `Updater` deletes its copy constructor, but returning a prvalue is still valid because C++17 guarantees that the object is constructed directly in its destination. That also holds for the member initializer, so any `this` pointer the updater hands out refers to the final object. Sharing just the configuration would leave the longer tail of references duplicated, and a `std::unique_ptr` would add a heap allocation and change how the tests call the updater for no benefit.

The delicate point is that the fixture constructor now calls a member function before construction has finished. This is safe as long as each member that `makeUpdater()` uses is declared before `updater`, because members are initialized in declaration order. I state that condition in the method's comment, since a later reordering of the members could break it without an obvious sign at the call.

For `again`, the present lines pass version `"1.3.5"`, the fixture's `bundle` and `&delegate`, and `makeUpdater()` passes exactly the same values. The same is true of each `shortLived`, which still lives and dies in its own block, so the points at which the updaters are destroyed do not move. No new test is needed: the existing checks on the stored setting and on late answers already exercise the objects built this way, and they keep their expectations.

@@ -119,8 +119,14 @@
     UpdaterTest()
         : bundle(testing::makeInstalledBundle(temp.path() / "Applications", "1.3.5")),
           http(executor),
-          updater({kFeed, release.keys.publicKey, "1.3.5", bundle}, executor, runner, http, window,
-                  defaults, &delegate) {}
+          updater(makeUpdater()) {}
+
+    // An updater for the fixture's bundle, on the shared fakes and defaults. The constructor calls
+    // this to build the updater member, so it may use only members declared before that one.
+    Updater makeUpdater() {
+        return Updater({kFeed, release.keys.publicKey, "1.3.5", bundle}, executor, runner, http,
+                       window, defaults, &delegate);
+    }
 
     // Puts up a consistent release: the feed describes this archive, and the .sig document covers
     // this very feed text. Publishing again replaces all three documents, since the addresses stay
@@ -283,8 +289,7 @@
 
     // A second updater on the same defaults shows that the setting outlasts the object. The first
     // one is still alive, but switched off, so it adds no requests to the count.
-    Updater again({kFeed, release.keys.publicKey, "1.3.5", bundle}, executor, runner, http, window,
-                  defaults, &delegate);
+    Updater again = makeUpdater();
     again.start();
     EXPECT_FALSE(again.automaticallyChecks().get());
     again.setAutomaticallyChecks(true);
@@ -365,8 +370,7 @@
         // The fixture's own updater is never started here, so what the shared window and HTTP fake
         // record comes from this one. It is destroyed before the executor runs, with its check
         // still open.
-        Updater shortLived({kFeed, release.keys.publicKey, "1.3.5", bundle}, executor, runner, http,
-                           window, defaults, &delegate);
+        Updater shortLived = makeUpdater();
         shortLived.start();
         shortLived.checkForUpdates();
     }
@@ -376,8 +380,7 @@
     // Gone while its install runs: the install still finishes, its outcome goes nowhere.
     bool relaunched = false;
     {
-        Updater shortLived({kFeed, release.keys.publicKey, "1.3.5", bundle}, executor, runner, http,
-                           window, defaults, &delegate);
+        Updater shortLived = makeUpdater();
         shortLived.setRelaunchHandler([&](const fs::path&) { relaunched = true; });
         shortLived.start();
         shortLived.checkForUpdates();
